Several text engine tests still pass when the text they check is missing. The rotated-text test accepts a completely blank picture. The clipping test draws two texts into one picture, so either can vanish unnoticed. The cache test would accept equal blank pictures, the opaque background test never looks at the letters, and two size comparisons are satisfied by the -20000 reported for text without ink. Please make these tests fail when the expected ink is absent, and have clipped text checked against the same text drawn unclipped. Existing checks must stay.

The root of the problem is in `Ink()`. When `FindBounds` finds nothing, the helper returns the rectangle 0, 0, -1, -1, and its comment relies on the caller then checking that right is not less than left. That is a convention, not a guarantee, and a test that forgets the check compares the edges of a rectangle that describes no drawing.

The rotated-text test is exactly that case. With a blank picture `ink.bottom - ink.top` is -1, and so is `ink.right - ink.left`. The main check then asks whether -1 is greater than 3 times -1, which is -3, and it is. The bottom of -1 is at most 281, the right of -1 is at most 65, and the left of 0 is less than 50. All four checks hold, so a `DrawText` that ignored rotated fonts entirely would pass.

I could add the missing comparison to that one test, but the next test that uses `Ink()` could make the same mistake. I prefer to have `Ink()` itself record a failure when the picture is blank. `ADD_FAILURE` is non-fatal, so it works in a helper that returns a value, and the helper still returns the inverted rectangle so that later checks have defined numbers to work with. For the blank rotated picture the four comparisons still hold, but the test now fails with a message saying that nothing was drawn.

A blank picture is not the only way to lose text there. The upper limits on the bottom and right edges say nothing about where the text begins, and the three-to-one ratio could be met by only part of the string. I therefore also require the bottom edge to be at least 270, close to the start of the text at 280, and the height of the ink to exceed three quarters of the width the same text measures with an unrotated font. I leave a quarter of slack on purpose: rotated glyphs and their advances can round differently from upright ones, and an exact comparison would test that rounding instead of the presence of the text.

The clipping test has a related weakness. It draws one text from x -10 and another from x 20 into the same 30 by 20 picture and then asks only whether there is any ink. If the engine dropped a whole text because its origin is left of the picture, the second text would still supply the ink and the test would pass. Its own comment admits that it fails only if neither text left a pixel.

Separate pictures solve the masking, but "some ink" remains a weak statement about clipping. The right answer is available: clipped text should be exactly the part of the unclipped text that falls inside the picture. So for each start I first draw the text into a 300 by 120 picture, moved by a margin of 50 in both directions, and read the 30 by 20 window that begins at 50, 50. Then I draw it at its real start into the small picture and compare all 600 pixels.

The offsets are whole pixels, so the glyph shapes should not change between the two drawings. The private `Layout` of the engine takes the context, the text and its length but no position, which suggests that the placement of the glyphs is worked out relative to the origin. For the first start the reference is drawn at 40, 75, and for the second at 70, 60, which leaves room on every side for four letters at height 40.

I keep the comparison of the 20 bytes after the picture and run it for each start. The recording has to happen after the small picture is created and the font selected, immediately before the drawing, because creating a picture may replace the buffer. The check that right is not less than left also stays. It matters less once `Ink()` reports blank pictures, but removing it gains nothing. The font and text colour are set after each `Create`, so the test does not depend on whether they survive it.

The cache test compares the first, the repeated and the freshly rendered picture with each other. Its check that glyphs were rendered shows that rendering was counted, not that the pixels reached the picture: three equally blank buffers would still compare equal. I look for ink after the first run, separately for the three lines, in the ten rows above each baseline and the baseline row itself. The baselines are 30, 65 and 100, so the bands are rows 20 to 30, 55 to 65 and 90 to 100. At height 17 a neighbouring line does not reach into them, so one line cannot stand in for another.

In the opaque background case, the probes look only at the box, the grey frame and the untouched picture outside. A box with no letters in it satisfies every one of them. I count the pixels in the measured rectangle that differ from the box colour. The count must be above zero, because black letters on RGB(0, 0, 200) change the pixels they cover. It must also be below the total number of pixels, because the box has to show between and inside the letters. Both edges of the measured rectangle are inked, hence the plus one in width and height.

That count and the cache bands need the same small loop, so I put it in the fixture as a second helper next to `Ink()`. It takes an inclusive rectangle, matching the convention of the measured rectangles, and an optional background colour. It reports a number and does not fail by itself, since the opaque case needs an upper limit as well as a lower one.

The measuring test has the same hole in numeric form. Text without ink is reported as -20000, and the test itself pins that down. If measuring "Мир" with length 2 wrongly gave -20000, the check that `two.cx` is less than `whole.cx` would still pass. The comparison of "№" with "N" has the same fault: were the number sign to produce no ink and N to measure, say, 12, then -20000 and 12 differ and the check is satisfied for the wrong reason.

The remedy is to require positive sizes where ink is expected. With the new checks, a value of -20000 fails against zero before the comparison can lend it any meaning. Correct results such as 18 and 12 pass as before. I keep the comparisons themselves unchanged, so the distinction between the number sign and the Latin letter remains tested.

None of this calls for a change in the engine, and I expect the new checks to hold with it as it stands. What remains to confirm when the tests run is the pixel comparison of the clipped text, because it makes the strongest new statement. If it ever differs, the scoped trace names the start position, which separates a fault at the left and bottom edges from one at the right and top.

@@ -31,11 +31,23 @@
     RECT Ink(COLORREF background = 0)
     {
         RECT r;
-        // With nothing drawn the rectangle is inverted, so a check that right is not less than
-        // left fails on a blank picture.
-        if (!dc.FindBounds(background, &r))
+        // A blank picture is a failure in itself: the rectangle is inverted then, and checks that
+        // only compare its edges with limits or with each other can hold for it by accident.
+        if (!dc.FindBounds(background, &r)) {
+            ADD_FAILURE() << "nothing was drawn";
             r = {0, 0, -1, -1};
+        }
         return r;
+    }
+    // Number of pixels unlike the background in the area, whose right and bottom edges belong to
+    // it as they do in a measured rectangle.
+    int CountInk(const RECT& area, COLORREF background = 0)
+    {
+        int count = 0;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                count += dc.GetPixel(x, y) != background;
+        return count;
     }
     EngineFixture engine;
     KDraw dc;
@@ -167,6 +179,9 @@
     MSIZE whole = g_DrawTTF->GetSizeText(&dc, "Мир", 0);
     MSIZE two = g_DrawTTF->GetSizeText(&dc, "Мир", 2);
     MSIZE padded = g_DrawTTF->GetSizeText(&dc, "   Мир   ", 0);
+    // The size reported for text without ink is negative and would also be less than the whole.
+    EXPECT_GT(two.cx, 0);
+    EXPECT_GT(two.cy, 0);
     EXPECT_LT(two.cx, whole.cx);
     // Only ink is measured, so blanks on either side add nothing.
     EXPECT_EQ(padded.cx, whole.cx);
@@ -178,8 +193,13 @@
         EXPECT_EQ(e.cx, -20000);
         EXPECT_EQ(e.cy, -20000);
     }
-    // Number sign and Latin N are different glyphs.
-    EXPECT_NE(g_DrawTTF->GetSizeText(&dc, "№", 0).cx, g_DrawTTF->GetSizeText(&dc, "N", 0).cx);
+    // Number sign and Latin N are different glyphs. Both must have ink, or a number sign that
+    // draws nothing would differ from N by its -20000 alone.
+    MSIZE number = g_DrawTTF->GetSizeText(&dc, "№", 0);
+    MSIZE latin = g_DrawTTF->GetSizeText(&dc, "N", 0);
+    EXPECT_GT(number.cx, 0);
+    EXPECT_GT(latin.cx, 0);
+    EXPECT_NE(number.cx, latin.cx);
 }
 
 TEST_F(DrawTTFTest, DrawingAgainFromTheCacheGivesTheSamePixels)
@@ -205,6 +225,13 @@
     unsigned long rendered = g_DrawTTF->RenderedGlyphs() - before;
     // Without this the next comparison could hold simply because rendering was never counted.
     EXPECT_GT(rendered, 0u);
+    // Blank pictures would be equal as well, so each line must have left ink in the rows just
+    // above its baseline, where no other line reaches.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i]);
+        const int baseline = 30 + 35 * i;
+        EXPECT_GT(CountInk({0, baseline - 10, 299, baseline}), 0);
+    }
     std::vector<unsigned char> again = drawAll();
     EXPECT_EQ(g_DrawTTF->RenderedGlyphs() - before, rendered);  // nothing rendered anew
     EXPECT_EQ(first, again);
@@ -228,6 +255,15 @@
     EXPECT_LE(ink.bottom, 281);
     EXPECT_LE(ink.right, 65);  // only descenders reach right of the baseline
     EXPECT_LT(ink.left, 50);
+    // The text begins at its starting point and is there in full length: the limits above would
+    // also hold for a part of it further up.
+    EXPECT_GE(ink.bottom, 270);
+    UseFont("Liberation Sans", 16);
+    MSIZE level = g_DrawTTF->GetSizeText(&dc, "Вверх по карте", 0);
+    EXPECT_GT(level.cx, 0);
+    // Turned glyphs may round differently from level ones, so the lengths are not compared
+    // exactly.
+    EXPECT_GT(ink.bottom - ink.top, level.cx * 3 / 4);
 }
 
 TEST_F(DrawTTFTest, BackgroundModes)
@@ -248,6 +284,12 @@
     EXPECT_EQ(dc.GetPixel(30 + m.left - 2, 40 + m.top - 2), RGB(150, 150, 150));
     EXPECT_EQ(dc.GetPixel(30 + m.right + 2, 40 + m.bottom + 2), RGB(150, 150, 150));
     EXPECT_EQ(dc.GetPixel(30 + m.left - 3, 40 + m.top - 3), 0u);
+    // An empty box would satisfy the probes above. Within the measured rectangle the letters must
+    // show in another colour, and the box must still show between them.
+    RECT inside = {30 + m.left, 40 + m.top, 30 + m.right, 40 + m.bottom};
+    int letters = CountInk(inside, RGB(0, 0, 200));
+    EXPECT_GT(letters, 0);
+    EXPECT_LT(letters, (m.right - m.left + 1) * (m.bottom - m.top + 1));
 
     // White text: fully covered pixels would be white and are not written; edges show.
     dc.Create(200, 60);
@@ -279,18 +321,43 @@
 
 TEST_F(DrawTTFTest, TextPartlyOutsideThePictureIsClipped)
 {
-    UseFont("DejaVu Sans", 40);
-    dc.Create(30, 20);
-    KSetTextColor(&dc, RGB(255, 0, 0));
-    // The 20 bytes after the picture are recorded before drawing and compared afterwards, so a
-    // write past the last row shows up.
-    std::vector<unsigned char> guard(dc.GetImage() + dc.GetLength(), dc.GetImage() + dc.GetLength() + 20);
+    const int width = 30, height = 20;
+    // Room around the small picture's area when the text is drawn unclipped.
+    const int margin = 50;
+    // The pixels of an area as large as the small picture, row by row.
+    auto pixels = [&](int left, int top) {
+        std::vector<COLORREF> p;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                p.push_back(dc.GetPixel(left + x, top + y));
+        return p;
+    };
     // The first text starts left of the picture with its baseline below the last row; the second
-    // starts inside, runs over the right edge and, at this height, rises above the top.
-    g_DrawTTF->DrawText(&dc, -10, 25, (char*)"ЖЖЖЖ");
-    g_DrawTTF->DrawText(&dc, 20, 10, (char*)"ЖЖЖЖ");
-    EXPECT_EQ(std::vector<unsigned char>(dc.GetImage() + dc.GetLength(), dc.GetImage() + dc.GetLength() + 20), guard);
-    RECT ink = Ink();
-    // Clipping must not drop everything: this fails if neither text left a pixel.
-    EXPECT_GE(ink.right, ink.left);
-}
+    // starts inside, runs over the right edge and, at this height, rises above the top. Each gets
+    // a picture of its own, so that neither can hide the loss of the other.
+    const POINT starts[] = {{-10, 25}, {20, 10}};
+    for (const POINT& start : starts) {
+        SCOPED_TRACE(testing::Message() << "text starting at " << start.x << ", " << start.y);
+        // The reference: the same text in a picture that holds all of it.
+        dc.Create(300, 120);
+        UseFont("DejaVu Sans", 40);
+        KSetTextColor(&dc, RGB(255, 0, 0));
+        g_DrawTTF->DrawText(&dc, start.x + margin, start.y + margin, (char*)"ЖЖЖЖ");
+        std::vector<COLORREF> expected = pixels(margin, margin);
+
+        dc.Create(width, height);
+        UseFont("DejaVu Sans", 40);
+        KSetTextColor(&dc, RGB(255, 0, 0));
+        // The 20 bytes after the picture are recorded before drawing and compared afterwards, so a
+        // write past the last row shows up.
+        std::vector<unsigned char> guard(dc.GetImage() + dc.GetLength(), dc.GetImage() + dc.GetLength() + 20);
+        g_DrawTTF->DrawText(&dc, start.x, start.y, (char*)"ЖЖЖЖ");
+        EXPECT_EQ(std::vector<unsigned char>(dc.GetImage() + dc.GetLength(), dc.GetImage() + dc.GetLength() + 20),
+                  guard);
+        // Clipping takes away what lies outside and leaves the rest as it was.
+        EXPECT_EQ(pixels(0, 0), expected);
+        // Two blank areas would be equal too, so this text must have left a pixel.
+        RECT ink = Ink();
+        EXPECT_GE(ink.right, ink.left);
+    }
+}
